When `write_bmp_file` turns an image down, the reason it gives is just "bad image" plus the system error text. That does not say which file was meant, what size was passed, or whether the pixels were missing. An image too large for the 32-bit size fields of a BMP header is not turned down for its size at all, so the header would carry wrong sizes. Please have a rejected image's reason name the target path and the actual problem, and have writing fail with such a reason when the image cannot fit the format. Images that fit must produce the same bytes as today.

`write_bmp_file` starts with one combined condition: a width or height that is zero or negative, or a null pixel pointer. Any of these sets `errno` to `EINVAL` and reports "bad image". Two different mistakes therefore share one message, and the values that triggered it are lost. The full-screen run and the GL harness both pass an error string, and the harness writes files from an array. For callers like these, the path and the dimensions are the first things someone reading the failure wants to know.

The second gap lies in what the condition lets through. `encode_bmp24` computes `data_size` as a `std::size_t` and then stores it in the header through a cast to `std::uint32_t`. With a 64-bit `std::size_t`, the multiplication gives the right number but the cast silently drops the upper bits. The entry check does not look at the resulting size, so such an image goes straight on to `encode_bmp24`.

Take 40000 by 40000. A row is 120000 bytes, already a multiple of 4, so the pixel data is 4,800,000,000 bytes and the whole file is 4,800,000,054. Under the present lines the image passes the check, and if the memory is available, the image size field receives 505,032,704. Under the new lines the file size is compared with 4,294,967,295 first, and the call returns false with `errno` set to `EFBIG`. Its reason gives the dimensions, the bytes needed and the limit.

The everyday case is a size of 0 by 4 for a path such as `/tmp/a.bmp`. Today the reason is "bad image: " followed by the text for `EINVAL`. With the change it reads "bad image for /tmp/a.bmp: size 0x4 is not positive: " followed by that same system text. I keep "bad image" at the front so that anything looking for those words still finds them, and `EINVAL` remains the code for both kinds of mistake that are already refused.

I put the decision in a helper, `find_image_fault`, which returns an error code together with a reason. The obvious alternative is three separate `if` blocks in `write_bmp_file`, but each would repeat the path prefix, the `errno` assignment and the early return. With the helper, `write_bmp_file` keeps a single rejection branch. That branch sets `errno` and hands the text to `set_error`, which already appends the system description. Returning the code, instead of setting `errno` inside the helper, also means that the strings the helper builds cannot disturb it.

The size calculation must be the one the encoder uses, or the check could drift away from the bytes actually produced. I therefore move it into `bmp_file_size`, and `encode_bmp24` derives both its buffer size and `data_size` from that. The product is taken in `std::uint64_t`: a row of the widest possible `int` image stays below 2^33 bytes and the height stays below 2^31, so it cannot wrap when `std::size_t` is 64 bits wide. For an image that fits, the buffer length and `data_size` come out as the same numbers as before.

The limit applies to the whole file, not only to the pixel data, because the whole file is the larger of the two by `kBmpHeaderSize`. I leave `encode_bmp24` itself without a rejection. It returns a plain vector and has no way to give a reason, and several tests call it directly with small images. A short comment beside the image size field records that the limit is enforced before writing, so that a reader of the cast knows where to look.

The order of the checks matters a little. Dimensions come first, so an image with both a zero width and a null pointer is reported by its size. The null check comes before the size check. The size check uses only the dimensions and never reads the pixels, so an oversized image is refused before the large buffer is allocated.

That also makes the limit cheap to test, since a one-byte array can stand in for the pixels of a rejected image. With width 1 a row takes 4 bytes, so height 1,073,741,811 gives 4,294,967,298 bytes and must fail, while one row fewer gives 4,294,967,294 and fits. I would pin the rejected side through `write_bmp_file` and leave the accepted side to arithmetic, because writing it would need about 4 GB. Further tests should check that the path and "0x4" appear in the reason for a bad size, that a null pointer gets its own wording, and that a small image still matches `encode_bmp24` byte for byte.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -22,6 +23,40 @@
   }
 }
 
+// The largest file that the header's 32-bit size fields can describe.
+constexpr std::uint64_t kLargestBmpFile = std::numeric_limits<std::uint32_t>::max();
+
+// Why an image cannot become a BMP file: an errno value, 0 when it can, and
+// the words to go with it.
+struct ImageFault {
+  int code = 0;
+  std::string reason;
+};
+
+// The size of the whole file for an image, in 64 bits so that one too large
+// for the header can be told from one that fits.
+std::uint64_t bmp_file_size(int width, int height) {
+  return kBmpHeaderSize + static_cast<std::uint64_t>(bmp_row_stride(width)) *
+                              static_cast<std::uint64_t>(height);
+}
+
+// Looks at the dimensions and the pointer only, never at the pixels.
+ImageFault find_image_fault(int width, int height, const std::uint8_t* rgb_top_down) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    return {EINVAL, "size " + size + " is not positive"};
+  }
+  if (rgb_top_down == nullptr) {
+    return {EINVAL, "no pixels given for size " + size};
+  }
+  const std::uint64_t file_size = bmp_file_size(width, height);
+  if (file_size > kLargestBmpFile) {
+    return {EFBIG, "size " + size + " needs " + std::to_string(file_size) +
+                       " bytes, the format allows " + std::to_string(kLargestBmpFile)};
+  }
+  return {};
+}
+
 void set_error(std::string* error, const std::string& what) {
   if (error != nullptr) {
     *error = what + ": " + std::strerror(errno);
@@ -32,9 +67,10 @@
 
 std::vector<std::uint8_t> encode_bmp24(int width, int height, const std::uint8_t* rgb_top_down) {
   const std::size_t stride = bmp_row_stride(width);
-  const std::size_t data_size = stride * static_cast<std::size_t>(height);
+  const std::size_t file_size = static_cast<std::size_t>(bmp_file_size(width, height));
+  const std::size_t data_size = file_size - kBmpHeaderSize;
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> file(kBmpHeaderSize + data_size, 0);
+  std::vector<std::uint8_t> file(file_size, 0);
   std::uint8_t* h = file.data();
   h[0] = 'B';
   h[1] = 'M';
@@ -47,7 +83,8 @@
   put16(info + kBmpPlanesAt, 1);
   put16(info + kBmpBitCountAt, kBmpBitCount);
   put32(info + kBmpSizeImageAt, static_cast<std::uint32_t>(data_size));
-  // Compression, resolution and colour counts stay 0.
+  // Compression, resolution and colour counts stay 0. The size fields are 32
+  // bits wide: write_bmp_file turns away images that do not fit them.
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = rgb_top_down + static_cast<std::size_t>(height - 1 - y) * row_bytes;
     std::uint8_t* dst = h + kBmpHeaderSize + static_cast<std::size_t>(y) * stride;
@@ -62,9 +99,11 @@
 
 bool write_bmp_file(const std::string& path, int width, int height,
                     const std::uint8_t* rgb_top_down, std::string* error) {
-  if (width <= 0 || height <= 0 || rgb_top_down == nullptr) {
-    errno = EINVAL;
-    set_error(error, "bad image");
+  const ImageFault fault = find_image_fault(width, height, rgb_top_down);
+  if (fault.code != 0) {
+    const std::string what = "bad image for " + path + ": " + fault.reason;
+    errno = fault.code;
+    set_error(error, what);
     return false;
   }
   const std::vector<std::uint8_t> bytes = encode_bmp24(width, height, rgb_top_down);
